The long-text benchmark says little about editing. For a description of one long line it times showing the text and one character typed in the middle. Typing at the end, deleting where the editor cuts the line, breaking the line, undoing that, selecting everything and reading the text back go untimed, so a slowdown in any of them would pass unnoticed. Please time these for each description size. Also time giving the megabytes-long theme another name while it stands in the tree. The existing timings should keep their titles and meaning.

The description half of this benchmark stops just where editing begins. `longLine` times `setText` followed by a repaint, then puts the cursor at `text.size() / 2`, sends one `Key_A` and times that with its repaint. Two numbers per size are enough to show that a long line opens and accepts a character, but a user who has opened such a description goes on to delete, break the line, undo and select, and the program reads the text back to keep it.

Those actions deserve their own numbers because they do not share one path. `CorrectedTextEdit` holds a line longer than 4096 characters as several blocks, with the later ones marked as continuing the line. A key that deletes across such a cut must first join the two blocks, undo has to carry the marks, and `text()` has to give the stored line back without the cuts. A character typed inside a block probably exercises none of this, so the present key timing can stay good while one of the others degrades.

The existing code writes out the timing by hand for both measurements: start the stopwatch, act, repaint, print. Repeating that for five more painted actions would bury the benchmark in boilerplate, so I put it in a local `step` that takes the title and the work. It processes pending events before it starts the `Stopwatch`, because the present key measurement does that too: the cursor is placed, events run, and only then does the timer start. Both existing titles therefore keep their meaning, the action plus a forced repaint. I do not process events inside the timed part, since that would add work to "shown" and to the typed key that they do not count now.

Cursor placement stays outside the timed work for the same reason. A small `placeCursor` goes to the middle as today and then applies one cursor movement from there: `NoMove` for the middle, `End` for the end of the line and `StartOfBlock` for a cut. I prefer `StartOfBlock` to computing a multiple of 4096, because a document position also counts the block separators and earlier edits shift it. The cursor movement finds the real start of the block, whatever the exact cut length is.

The 512 KB case shows the difference. The text has 524288 characters and the cursor goes to document position 262144. If the line is cut into full blocks of 4096 characters, each block takes 4097 positions, so that place lies in the block starting at 63 * 4097 = 258111. Today the only key sent is an "a" at 262144. With the new steps the "a" still goes there, another one goes to the end of the document, and a Backspace goes to 258111, where the character to delete belongs to the previous block. The printed results for this size grow from two to eight.

The order of the steps matters a little. The Backspace joins two blocks, so the Return that follows in the middle probably works in a block of up to about twice the usual length. That is a realistic state after editing, and it is the same on each run, so I accept it. Undo directly follows the Return, so it takes back the break. Selecting everything comes after that, and reading back comes last because it changes nothing. Reading paints nothing either, so it has a stopwatch of its own without a repaint. The smallest description is 0.5 MB, so the block in the middle always has one before it and the Backspace has something to join.

The name half has a similar gap. Its last measurement closes the name editor without anything having been typed, so it does not show what a new name costs. The observers of a document hear of a new name only when the theme stands in the tree, so renaming the theme there is the case to time. I go through `view.commands().rename`, the command for a typed name, rather than the document's primitive, so that the history step is counted as well. The other name is built beside the first one, before the stopwatch exists, so filling a string of megabytes does not count as renaming.

I considered undoing the rename too, but the theme is inserted outside any step, and the history makes such changes part of the next step. Undo would then also take the theme out of the tree, and the number would mix two things. I leave it out rather than print a misleading title.

There is no pass or fail here, so no test needs new expectations. What has to be checked by running it is that each description size prints its eight results in order, that the columns still line up (the longest title, "a character deleted at a cut", is exactly the 28 characters of the title field), and that the name part ends with the rename. The opening comment lists what is measured, so it has to describe the new steps as well.

@@ -1,8 +1,10 @@
 // Long texts without a blank: a theme whose name is megabytes long, in the tree view (adding it,
-// making it current, painting the tree, opening and closing its name editor, each up to the next
-// painted frame), and descriptions of one line of 0.5, 1, 2 and 20 MB in the description editor
-// (shown up to the first painted frame, then one character typed in the middle of the line and
-// painted). Usage: bench_longname [name megabytes]
+// making it current, painting the tree, opening and closing its name editor, giving it another
+// name, each up to the next painted frame), and descriptions of one line of 0.5, 1, 2 and 20 MB
+// in the description editor (shown up to the first painted frame, then edited, each step painted:
+// a character typed in the middle and at the end of the line, one deleted where the editor cuts
+// the line, the line broken, the break undone, everything selected; last the text read back).
+// Usage: bench_longname [name megabytes]
 #include "BenchTimer.h"
 
 #include "editor/CorrectedTextEdit.h"
@@ -11,11 +13,19 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextCursor>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Delivers one key without modifiers to the editor, as the keyboard does.
+void pressKey(CorrectedTextEdit &editor, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&editor, &press);
+}
 
 void longName(int megabytes)
 {
@@ -26,6 +36,7 @@
     view.show();
     QCoreApplication::processEvents();
     const QString name(megabytes << 20, u'n');
+    const QString otherName(megabytes << 20, u'm');
     Stopwatch timer;
     auto step = [&](const char *title) {
         view.viewport()->repaint();
@@ -46,6 +57,8 @@
     step("name editor opened");
     view.closeNameEditor();
     step("name editor closed");
+    view.commands().rename(theme, otherName);
+    step("another name given");
 }
 
 void longLine(int kilobytes)
@@ -56,19 +69,36 @@
     QCoreApplication::processEvents();
     const QString text(kilobytes << 10, u'x');
     std::printf("a description of one line of %d KB\n", kilobytes);
+    // Times the work up to its painted frame; whatever was pending before it is not counted.
+    auto step = [&](const char *title, auto work) {
+        QCoreApplication::processEvents();
+        Stopwatch timer;
+        work();
+        editor.viewport()->repaint();
+        std::printf("  %-28s %s\n", title, timer.text().data());
+    };
+    // Puts the cursor in the middle of the line, then where `move` leads from there.
+    auto placeCursor = [&](QTextCursor::MoveOperation move) {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(int(text.size() / 2));
+        cursor.movePosition(move);
+        editor.setTextCursor(cursor);
+    };
+    step("shown", [&] { editor.setText(text); });
+    placeCursor(QTextCursor::NoMove);
+    step("a key typed in the middle", [&] { pressKey(editor, Qt::Key_A, QStringLiteral("a")); });
+    placeCursor(QTextCursor::End);
+    step("a key typed at the end", [&] { pressKey(editor, Qt::Key_A, QStringLiteral("a")); });
+    // A block of the middle starts at a cut: the key has to join it to the one before.
+    placeCursor(QTextCursor::StartOfBlock);
+    step("a character deleted at a cut", [&] { pressKey(editor, Qt::Key_Backspace, QString()); });
+    placeCursor(QTextCursor::NoMove);
+    step("the line broken", [&] { pressKey(editor, Qt::Key_Return, QStringLiteral("\r")); });
+    step("the break undone", [&] { editor.undo(); });
+    step("everything selected", [&] { editor.selectAll(); });
     Stopwatch timer;
-    editor.setText(text);
-    editor.viewport()->repaint();
-    std::printf("  %-28s %s\n", "shown", timer.text().data());
-    QTextCursor middle = editor.textCursor();
-    middle.setPosition(int(text.size() / 2));
-    editor.setTextCursor(middle);
-    QCoreApplication::processEvents();
-    timer.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&editor, &press);
-    editor.viewport()->repaint();
-    std::printf("  %-28s %s\n", "a key typed in the middle", timer.text().data());
+    const QString stored = editor.text();
+    std::printf("  %-28s %s\n", "the text read back", timer.text().data());
 }
 
 } // namespace
